When a lighting test fails on the writes the keyboard received, the output is hard to use: `SentBytes` values appear as raw object memory, so the offset and payload that were really sent cannot be read from it. Choosing an effect the keyboard does not offer is similar, because the message names the missing code but not the codes on offer. A failed lighting test should show its lighting and key colour writes in the notation the tests use for expected values, and the effect message should list the offered codes. Passing tests should print nothing extra.

The lighting tests mostly compare `LightWrites()` or `KeyColourWrites()` with a `std::vector<SentBytes>`. `SentBytes` has an `offset`, a byte vector and an equality operator, but no printer that GoogleTest can find. When such a comparison fails, GoogleTest therefore falls back to dumping the object's memory. That dump holds the vector's internal pointers instead of its contents, so the payload does not appear at all and the offset has to be picked out of raw bytes.

The usual remedy is a `PrintTo` or a stream operator for `SentBytes`. It would have to be declared next to the struct, because GoogleTest chooses the printer in the translation unit that contains the assertion. A definition that only this source file knows would not help the test files, and it could even make different translation units disagree about how the same type prints. What this file does control is the fixture's `TearDown`, which runs after every lighting test and can ask `HasFailure()` whether anything went wrong. I print the writes there and leave the fixture's interface as it is.

The position inside `TearDown` matters. `MainWindowTest::TearDown()` probably destroys the window and may release the keyboard, and closing the window could cause further traffic. The report therefore has to come first, while the request log still reflects the test body. I also check `keyboard_` before reading from it: `TearDown` runs even when `SetUp` has failed fatally, and a crash there would hide the first failure. The device threads may still be running at that moment, but the simulated keyboard is documented as thread-safe and hands out its log as a copy.

For the format I use the notation in which the tests already write their expectations. Take a test that expects `{{45, {0xFF}}}` while the panel sends the byte to offset 46. Today the output shows two blocks of object memory. With the report it also contains `Lighting writes: 1`, followed by an indented `{46, {0xFF}}`, which can be compared with the expected value at a glance. Offsets stay decimal and each byte is two hex digits, so a brightness byte of 4 appears as `0x04`. The count in the heading also covers the case where nothing was sent: `Key colour writes: 0` says so explicitly, where a missing section would leave the reader guessing.

`SelectEffect` has a smaller version of the same problem. With the effect list `{1, 12, 18, 17, 6, 20, 19}`, selecting effect 5 currently fails with `effect 5 is not offered`, and the reader has to look up what the test configured. The message will continue with `; offered: 1, 12, 18, 17, 6, 20, 19`, taken from the same `Lighting().effects` that `PositionOf` searches. An empty table prints `none`, which points to an info block that was not read or was cleared, and not to a wrong code. The condition of the assertion stays the same, so no call that passes today starts to fail.

I write the report to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, and a second failure located in the fixture would only distract from the real one. Since `HasFailure()` is true for both fatal and non-fatal failures, a test that stops at an `ASSERT` gets the report as well, and a passing test prints nothing.

There are two limits I accept. The writes are grouped by command, so the report does not show how lighting writes and key colour writes interleave. It also covers only what is in the log since it was last cleared, which is what `LightWrites()` and `KeyColourWrites()` return at that point anyway. Both suit the comparisons the tests make, because each of those looks at one kind of write.

The existing tests should pass unchanged, since no value they read is touched. The report itself is best checked by breaking one expected offset locally and reading the output. That run should show the real offset and bytes under the right heading, and a passing run should show neither heading.

@@ -9,10 +9,50 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A write in the notation the tests expect it in, for example {45, {0xFF}}.
+std::string WriteText(const SentBytes& write) {
+    std::ostringstream text;
+    text << '{' << write.offset << ", {" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : write.bytes) {
+        text << separator << "0x" << std::setw(2) << int{byte};
+        separator = ", ";
+    }
+    text << "}}";
+    return text.str();
+}
+
+// The number of writes under a title, then one write per line.
+void PrintWrites(const char* title, const std::vector<SentBytes>& writes) {
+    std::cout << title << ": " << writes.size() << '\n';
+    for (const SentBytes& write : writes) {
+        std::cout << "  " << WriteText(write) << '\n';
+    }
+}
+
+// The codes of the table in list order, "none" for an empty table.
+std::string OfferedEffects(const EffectTable& effects) {
+    std::string codes;
+    for (const auto& entry : effects.entries) {
+        codes += (codes.empty() ? "" : ", ") + std::to_string(entry.second);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+} // namespace
+
 // Helpers for the lighting tests. They reset the shared lighting and user colour models around
 // each test and write the simulated keyboard's light area and effect list before the window
 // starts. They drive the panel's controls by id with the events and messages a user's actions
-// produce, and read the lighting and key colour writes back from the keyboard's request log.
+// produce, and read the lighting and key colour writes back from the keyboard's request log. When
+// a test has failed, those writes are printed at its end.
 // Records and effects must be set before StartInLightingMode, which starts the window and then
 // clears the frame log and messages so each test sees only its own traffic.
 void LightingTest::SetUp() {
@@ -24,6 +64,12 @@
 }
 
 void LightingTest::TearDown() {
+    // gtest shows a SentBytes only as raw memory, so a failed test prints its writes readably.
+    // This comes before the base class's TearDown so that only the test's own traffic is shown.
+    if (HasFailure() && keyboard_ != nullptr) {
+        PrintWrites("Lighting writes", LightWrites());
+        PrintWrites("Key colour writes", KeyColourWrites());
+    }
     MainWindowTest::TearDown();
     Lighting() = LightingModel{};
     UserColours() = UserColourState{};
@@ -66,7 +112,8 @@
     // PositionOf is negative for an effect the keyboard does not offer; setting the index raises
     // the same change a user's choice does.
     const int position = Lighting().effects.PositionOf(code);
-    ASSERT_GE(position, 0) << "effect " << int(code) << " is not offered";
+    ASSERT_GE(position, 0) << "effect " << int(code) << " is not offered; offered: "
+                           << OfferedEffects(Lighting().effects);
     Control<QComboBox>(LightingPanel::kIdEffectList)->setCurrentIndex(position);
 }
 
